The command tests pin down the decoded fields of a line, but not the text a command's id has in that line. An id has to be written back exactly as the host wrote it, so a slip that decodes it, trims it wrongly or lets a malformed one through would go unnoticed here. Please cover ids: their raw text with quotes and escapes kept, reading them in the same pass as the fields, and which ids count as absent, valid or invalid, including the length limit. Existing checks must stay, and the program itself must not change.

The check in `GivesTheFieldsAHostWouldExpect` calls `parseCommand` with a line alone and compares the resulting map with the expected fields. `DecodeAsJsonDefinesThem` does the same with an escape body placed as a value and as a key. Both look at text after decoding, and that is the right view for a command name or a number of seconds.

An id is different, because its text is kept so that it can be written back exactly. The program has `rawValue` for the undecoded text of a key, `readId` and `checkId` for judging an id, and a `parseCommand` overload that hands out the raw id in the same pass. The header states what each one promises, and those promises are what I want to pin down.

The gap is easiest to see with one input. For the body `\x41` the table expects the decoded bytes `x41`, since JSON defines no such escape and the reader is tolerant. The present assertions are satisfied by that alone. They say nothing about whether the raw text is still `"\x41"` with its backslash and quotes, and nothing about whether such a string may serve as an id.

With the new assertions the same body is checked twice as a value. The field is still `x41`, and `rawValue` has to give the six characters `"\x41"`. In the id table, the line `{"id":"a\x41"}` is expected to be `IdStatus::invalid`, because ids accept only JSON's own escapes. Tolerant decoding and strict id checking then stand side by side in the tests, and nobody can merge them by accident.

I prefer to extend the existing parameterized tests where the new promise is about the same inputs. The overload of `parseCommand` is meant to give the same fields, so running it over each `ParseCase` costs three statements and reuses the whole table. A separate table for the overload would repeat those lines and could drift away from the first one.

In that test I compare `rawId` with `rawValue(GetParam().line, "id")` instead of adding a third member to `ParseCase`. The overload is defined as doing what `rawValue` does, so equality is the exact promise. On its own this would be weak, because two functions can agree and both be wrong, so literal expectations for `rawValue` belong in a test of their own. I also need a few lines that do carry an id, otherwise the comparison would mostly be between two empty optionals.

The added `ParseCase` entries therefore include a bare id, an id with an escape, a repeated id and an id inside a nested value. The nested one, `{"a":{"id":5},"t":"scan"}`, is the interesting case. A bare value runs up to the next comma or brace, so `a` gets `{"id":5` and there is no `id` field at all. The raw id must be empty there too, since a command must not pick up an id from something nested.

`GivesTheLastValueAsItStandsInTheLine` supplies the literal expectations. In its line, `t` gives `"scan"` with the quotes, `seconds` gives `10 ` with its trailing space, and the second `id` wins with `"b"`. A key the line lacks gives nothing, which I check through `has_value()`. That avoids depending on how the test library prints `std::nullopt`.

A line can also be cut in the middle of a string. `AnEscapeCutByTheEndOfTheLineStaysAsWritten` already checks what the fields look like then. The raw counterpart is that the text runs to the end of the line and has no closing quote. For `{"v":"a\u00` that means `"a\u00`, while the decoded field is `au00`. I also take the line that ends in a lone backslash, because a scanner that skips one character after a backslash can easily step past the end there.

Lifetime needs some care, since `rawValue` returns a `std::string_view` into the line it was given. In the escape test I give the value line a name, so the view refers to a string that lives for the whole test body. The raw string literals in the cut-line checks have static storage, and the lines in the parameter tables outlive each test, so those views are safe as well.

The id table is a new parameterized suite, because its outcome is a status plus a text and not a map of fields. Each case goes through `readId` and also through `checkId` applied to the raw value, and both results must meet the same expectation. The text is compared only for a valid id, because `CommandId` gives it a meaning only in that state. Asserting an empty text for invalid ids would turn an incidental detail into a requirement.

The valid cases cover positive and negative integers, a bare value with blanks around it, strings with and without escapes, and non-ASCII UTF-8. For `{"id": 42 }` the kept text is `42`, although a raw bare value keeps its trailing space. The invalid cases cover fractions, exponents, leading zeros, a plus sign, bare words, an array, escapes JSON does not define, a raw tab, a byte that is not UTF-8 and a missing closing quote. Two lines with a repeated id show that the last one decides, whichever of the two is the good one.

For the length limit I use digits instead of a string. An id of `maxIdLength` nines is valid and one with a single nine more is not. Digits leave no doubt about whether the quotes count towards the limit, and using the constant keeps the test correct if the limit moves. I leave out a few spellings the contract does not settle plainly, such as an escaped lone surrogate or an `id` with nothing after the colon, because a guess there would pin behaviour nobody has promised.

The opening comment has to mention ids, since it says what the tests are about. The file now names `std::string_view` and declares a local `std::optional`, so I include the matching standard headers directly, with `<string>` beside them, and do not lean on `host/command.h` for them. No existing expectation changes: the new checks sit next to the old ones and add to them.

@@ -1,5 +1,6 @@
 /*
- * Tests how parseCommand reads one command line into fields and how parseSeconds reads a number of
+ * Tests how parseCommand reads one command line into fields, how a command's id is kept as the
+ * host wrote it and checked against the strict id rules, and how parseSeconds reads a number of
  * seconds. The reader is tolerant rather than strict JSON: quoted strings have their escapes
  * decoded, unquoted values are taken raw, and broken or cut lines still yield whatever fields were
  * read. StringEscapes puts each escape body in both the value and the key position. That shows one
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // One line and the fields parseCommand must produce from it; the comparison is a whole-value
@@ -26,6 +31,10 @@
 
 TEST_P(ParseCommand, GivesTheFieldsAHostWouldExpect) {
   EXPECT_EQ(parseCommand(GetParam().line), GetParam().fields) << GetParam().line;
+  // Taking the raw id in the same pass changes no field and gives what rawValue gives.
+  std::optional<std::string_view> rawId;
+  EXPECT_EQ(parseCommand(GetParam().line, rawId), GetParam().fields) << GetParam().line;
+  EXPECT_EQ(rawId, rawValue(GetParam().line, "id")) << GetParam().line;
 }
 
 // An unquoted value runs raw up to the next comma or closing brace, so `"seconds":10 }` keeps "10
@@ -56,7 +65,13 @@
         ParseCase{"abc\"", {{"", ""}}}, ParseCase{R"({"t":"scan")", {{"t", "scan"}}},
         ParseCase{R"({"t":"sca)", {{"t", "sca"}}}, ParseCase{R"({"":"v"})", {{"", "v"}}},
         ParseCase{"{\"t\":\"a\\", {{"t", "a\\"}}}, ParseCase{"{\"k\":", {{"k", ""}}},
-        ParseCase{"{\"n\":\"\xD0\xAF\x01\"}", {{"n", "\xD0\xAF\x01"}}}));
+        ParseCase{"{\"n\":\"\xD0\xAF\x01\"}", {{"n", "\xD0\xAF\x01"}}},
+        // Among the fields an id is one like any other: decoded, and the last one counts.
+        ParseCase{R"({"t":"scan","id":7})", {{"t", "scan"}, {"id", "7"}}},
+        ParseCase{R"({"id":"a\u0031","t":"scan"})", {{"id", "a1"}, {"t", "scan"}}},
+        ParseCase{R"({"id":1,"t":"scan","id":"b"})", {{"id", "b"}, {"t", "scan"}}},
+        // An id inside a nested value is part of that value's text.
+        ParseCase{R"({"a":{"id":5},"t":"scan"})", {{"a", R"({"id":5)"}, {"t", "scan"}}}));
 
 // Every escape a JSON encoder may write gives the character it stands for; what JSON does not
 // define keeps the old tolerant reading.
@@ -74,7 +89,10 @@
 TEST_P(StringEscapes, DecodeAsJsonDefinesThem) {
   const auto& c = GetParam();
   // The body as a value.
-  EXPECT_EQ(parseCommand("{\"v\":\"" + c.body + "\"}"), (CommandFields{{"v", c.bytes}}));
+  const std::string line = "{\"v\":\"" + c.body + "\"}";
+  EXPECT_EQ(parseCommand(line), (CommandFields{{"v", c.bytes}}));
+  // Its raw text keeps the escapes and the quotes.
+  EXPECT_EQ(rawValue(line, "v"), "\"" + c.body + "\"");
   // Keys are string bodies too.
   EXPECT_EQ(parseCommand("{\"" + c.body + "\":1}"), (CommandFields{{c.bytes, "1"}}));
 }
@@ -105,6 +123,14 @@
         EscapeCase{R"(\x41)", "x41"}, EscapeCase{R"(\a\')", "a'"}, EscapeCase{R"(\u00\")", "u00\""},
         EscapeCase{"\\\xD0\xAF", "\xD0\xAF"}));
 
+TEST(RawValue, GivesTheLastValueAsItStandsInTheLine) {
+  const std::string_view line = R"({"t":"scan","seconds":10 ,"id":1,"id":"b"})";
+  EXPECT_EQ(rawValue(line, "t"), "\"scan\"");
+  EXPECT_EQ(rawValue(line, "seconds"), "10 ");
+  EXPECT_EQ(rawValue(line, "id"), "\"b\"");
+  EXPECT_FALSE(rawValue(line, "addr").has_value());
+}
+
 TEST(ParseCommand, ACommandNameWrittenWithEscapesIsThatCommand) {
   EXPECT_EQ(parseCommand(R"({"\u0074":"sc\u0061n","seconds":"\u0033"})"),
             (CommandFields{{"t", "scan"}, {"seconds", "3"}}));
@@ -114,6 +140,9 @@
   EXPECT_EQ(parseCommand(R"({"v":"a\u00)"), (CommandFields{{"v", "au00"}}));
   EXPECT_EQ(parseCommand(R"({"v":"\uD83D\u)"), (CommandFields{{"v", "\xEF\xBF\xBDu"}}));
   EXPECT_EQ(parseCommand(R"({"v":"\uD83D\)"), (CommandFields{{"v", "\xEF\xBF\xBD\\"}}));
+  // The raw text runs to the end of the line and has no closing quote.
+  EXPECT_EQ(rawValue(R"({"v":"a\u00)", "v"), R"("a\u00)");
+  EXPECT_EQ(rawValue(R"({"v":"\uD83D\)", "v"), R"("\uD83D\)");
 }
 
 struct SecondsCase {
@@ -147,4 +176,61 @@
                     SecondsCase{"-2147483648", INT32_MIN}, SecondsCase{"-2147483649", std::nullopt},
                     SecondsCase{"99999999999999999999999", std::nullopt}, SecondsCase{"0007", 7}));
 
+struct IdCase {
+  std::string line;
+  IdStatus status;
+  // The id as it is to be written back; compared for a valid id only.
+  std::string text;
+};
+void PrintTo(const IdCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.line);
+}
+
+class CommandIdText : public testing::TestWithParam<IdCase> {};
+
+TEST_P(CommandIdText, IsKeptAsWrittenWhenValid) {
+  const auto& c = GetParam();
+  // Reading the line and checking its raw id come to the same.
+  for (const CommandId& id : {readId(c.line), checkId(rawValue(c.line, "id"))}) {
+    EXPECT_EQ(id.status, c.status);
+    if (c.status == IdStatus::valid) {
+      EXPECT_EQ(id.text, c.text);
+    }
+  }
+}
+
+// Unlike the fields, an id is read strictly: a JSON string or a JSON integer of at most
+// maxIdLength bytes. Blanks around a bare value are left out, a string keeps quotes and escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, CommandIdText,
+    testing::Values(
+        IdCase{R"({"t":"scan"})", IdStatus::absent, ""},
+        IdCase{R"({"a":{"id":5},"t":"scan"})", IdStatus::absent, ""},
+        IdCase{R"({"id":7})", IdStatus::valid, "7"},
+        IdCase{R"({"id":-12,"t":"scan"})", IdStatus::valid, "-12"},
+        IdCase{R"({"id": 42 })", IdStatus::valid, "42"},
+        IdCase{R"({"id":"a1"})", IdStatus::valid, R"("a1")"},
+        IdCase{R"({"id":"a\u0031\n\"\/"})", IdStatus::valid, R"("a\u0031\n\"\/")"},
+        IdCase{"{\"id\":\"\xD0\xAF\"}", IdStatus::valid, "\"\xD0\xAF\""},
+        // The last id decides.
+        IdCase{R"({"id":true,"id":2})", IdStatus::valid, "2"},
+        IdCase{R"({"id":2,"id":true})", IdStatus::invalid, ""},
+        // Bare values that are no JSON integer.
+        IdCase{R"({"id":1.5})", IdStatus::invalid, ""},
+        IdCase{R"({"id":1e3})", IdStatus::invalid, ""},
+        IdCase{R"({"id":007})", IdStatus::invalid, ""},
+        IdCase{R"({"id":+7})", IdStatus::invalid, ""},
+        IdCase{R"({"id":abc})", IdStatus::invalid, ""},
+        IdCase{R"({"id":["x","y"],"t":"send"})", IdStatus::invalid, ""},
+        // Strings the tolerant reader takes but JSON does not.
+        IdCase{R"({"id":"a\x41"})", IdStatus::invalid, ""},
+        IdCase{R"({"id":"\u12G4"})", IdStatus::invalid, ""},
+        IdCase{"{\"id\":\"a\tb\"}", IdStatus::invalid, ""},
+        IdCase{"{\"id\":\"\xFF\"}", IdStatus::invalid, ""},
+        IdCase{R"({"id":"a)", IdStatus::invalid, ""},
+        // The longest id and one byte more.
+        IdCase{"{\"id\":" + std::string(maxIdLength, '9') + "}", IdStatus::valid,
+               std::string(maxIdLength, '9')},
+        IdCase{"{\"id\":" + std::string(maxIdLength + 1, '9') + "}", IdStatus::invalid, ""}));
+
 }  // namespace
